The platform double's device-context calls succeed on input the platform rejects, so tests can miss real mistakes. ReleaseDC, GetDeviceCaps, SelectObject, ChoosePixelFormat, DescribePixelFormat and SwapBuffers should report failure when given a handle that is neither the desktop's device context nor a created window's, and should leave the held count, recorded request and swap count alone. ChoosePixelFormat should return 0 for a null request instead of crashing. DescribePixelFormat should return 0 and write nothing for a format number below 1 or a size too small for the record. Valid calls and their log lines must stay as they are.

The double exists so that shell and scene code can be tested without a display, and a test is only as good as the failures the double can show. In the device-context functions, several calls accept any handle at all. GetDeviceCaps, SelectObject, ChoosePixelFormat, DescribePixelFormat and SwapBuffers do not even name their HDC parameter, so they cannot notice a null or stray one. Code that swaps on a null device context gets TRUE and a higher swapBuffersCalls, where the platform would report failure.

ReleaseDC is the most misleading case. It rejects a null handle, but for any other value it decrements heldDeviceContexts and returns 1. That counter records device contexts handed out and not yet released, so it is the natural thing for a leak test to read. A release of the wrong handle balances the count and hides the leak of the right one.

Take a test that gets one window's device context, so heldDeviceContexts is 1, and then calls ReleaseDC with that window and a made-up handle of value 0x1234. Today the call returns 1 and the count drops to 0, which reads as a clean shutdown. With the check in place the call returns 0 and the count stays at 1, so both the return value and the counter expose the mistake.

The set of valid handles is small and already known. GetDC returns either a window's own device context or the desktop's, so a handle is valid exactly when it equals the desktop's or maps to a window index. I put that question in one helper, isDeviceContext, built on deviceContextIndex and desktopDeviceContext. Using deviceContextIndex alone would be wrong, because it gives -1 for the desktop's device context too, and asking the desktop for its BITSPIXEL is a legitimate call.

I considered keeping a list of the handles currently held and rejecting anything that is not on it. That would need new state in the shared PlatformDouble record, and it would also change what happens on a double release. Today a second release of a valid handle takes the count below zero, which is itself a useful signal for a test. I keep that behaviour and only refuse handles that GetDC could not have given out. For the same reason I do not clamp the count at zero.

I also leave SwapBuffers willing to accept a valid device context that has no pixel format. The platform is probably stricter there, but some tests may swap on a plain window without setting a format, and the aim here is invalid handles. Likewise, ReleaseDC does not compare the handle with the window argument. Both are separate decisions about how strict the double should be.

ChoosePixelFormat has a second problem: it reads pfd->dwFlags for the log before anything else, so a null request crashes the test program rather than failing the call. The log text therefore has to cope with null as well as the return path. I move the formatting into a small helper, describeRequest, which gives "null" or the same field list as today, and the caller adds the function name and the brackets. For a real request the logged line is character for character what it is now, which matters because tests compare log lines exactly through countCalls and findCall.

When ChoosePixelFormat refuses the call, it must return before it assigns requestedFormat. That record is what DescribePixelFormat echoes when no description is scripted, so a rejected request must not leak into a later answer. The scripted failure is different: with failChoosePixelFormat set and valid arguments, the request is still recorded and the result is 0, exactly as before. Placing the new check ahead of the assignment and leaving the final return alone keeps those two cases apart.

DescribePixelFormat returns 1 whatever it is given. It skips the write when bytes is too small, yet still reports success, so the caller goes on to read a record that was never filled in. It also ignores pixelFormat. With a valid device context, format 0 and a size of 40, which is the size of PIXELFORMATDESCRIPTOR, it currently writes a description and returns 1. Under the new code the same call returns 0 and the caller's record keeps its contents. Format 1 with size 40 still writes the description and returns 1, while format 1 with size 39 now returns 0 instead of 1.

A null record needs care here, because on the platform it is a legitimate way to ask how many formats there are. The current code returns 1 for it, and I want that to hold whatever the format number and size are. So the order of the checks matters: first the device context, then the null record, which returns 1, and only then the format number and size. I set no upper limit on the format number, because ChoosePixelFormat returns whatever index a test scripts in pixelFormatIndex, and that index has to be describable.

Each function keeps its logCall first, so a rejected call still appears in the log with the same text as an accepted one. That lets a test see both that the call was made and that it failed. For the failure values I use 0 for the integer functions, null for SelectObject and FALSE for SwapBuffers. The comments above these functions need to state the new results, since some of them describe only the successful path.

Tests should pin down null and made-up handles for all six functions, together with unchanged heldDeviceContexts, requestedFormat and swapBuffersCalls. They should also cover a null request to ChoosePixelFormat, and the format number and size limits of DescribePixelFormat, including the null record that still returns 1. On the accepting side, both a window's device context and the desktop's should keep working. The one thing still to check is whether an existing test passes an invented HDC to one of these functions; well-formed callers probably take theirs from GetDC and see no difference.

@@ -26,6 +26,24 @@
     return -1;
 }
 
+// Whether a handle is one that GetDC gives out: the desktop's, or that of a
+// window created so far. Null is neither.
+bool isDeviceContext(HDC dc) {
+    return dc == desktopDeviceContext() || deviceContextIndex(dc) >= 0;
+}
+
+// The fields of a pixel format request for the log, or "null".
+std::string describeRequest(const PIXELFORMATDESCRIPTOR* pfd) {
+    if (pfd == nullptr) {
+        return "null";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "flags 0x%X, color %u, alpha %u, depth %u, stencil %u, accum %u",
+                  pfd->dwFlags, pfd->cColorBits, pfd->cAlphaBits, pfd->cDepthBits, pfd->cStencilBits,
+                  pfd->cAccumBits);
+    return text;
+}
+
 // "window N", "desktop" or "null" for the log.
 std::string describeTarget(HWND window) {
     if (window == nullptr) {
@@ -45,19 +63,25 @@
     return index >= 0 ? windowDeviceContext(index) : desktopDeviceContext();
 }
 
-// Gives a device context back; 0 for a null one.
+// Gives a device context back; 0 for a handle that GetDC never gives out (null
+// included), with the held count left alone so that a leak behind a wrong
+// release still shows.
 int ReleaseDC(HWND window, HDC dc) {
     logCall("ReleaseDC(" + describeTarget(window) + ")");
-    if (dc == nullptr) {
+    if (!isDeviceContext(dc)) {
         return 0;
     }
     --platformDouble.heldDeviceContexts;
     return 1;
 }
 
-// BITSPIXEL is the current mode's depth; 0 for anything else.
-int GetDeviceCaps(HDC, int index) {
+// BITSPIXEL is the current mode's depth; 0 for anything else, and for a handle
+// that is no device context.
+int GetDeviceCaps(HDC dc, int index) {
     logCall("GetDeviceCaps(" + std::string(index == BITSPIXEL ? "BITSPIXEL" : std::to_string(index)) + ")");
+    if (!isDeviceContext(dc)) {
+        return 0;
+    }
     return index == BITSPIXEL ? static_cast<int>(platformDouble.currentMode.dmBitsPerPel) : 0;
 }
 
@@ -70,30 +94,42 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x5000 + object));
 }
 
-// Logged; returns the object as the previous selection.
-HGDIOBJ SelectObject(HDC, HGDIOBJ object) {
+// Logged; returns the object as the previous selection, or null for a handle
+// that is no device context.
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     logCall("SelectObject");
-    return object;
+    return isDeviceContext(dc) ? object : nullptr;
 }
 
 // Records the request and returns the scripted index (0 when switched to fail).
-int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "ChoosePixelFormat(flags 0x%X, color %u, alpha %u, depth %u, stencil %u, accum %u)",
-                  pfd->dwFlags, pfd->cColorBits, pfd->cAlphaBits, pfd->cDepthBits, pfd->cStencilBits,
-                  pfd->cAccumBits);
-    logCall(text);
+// A null request, or a handle that is no device context, gives 0 and leaves the
+// recorded request as it was.
+int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
+    logCall("ChoosePixelFormat(" + describeRequest(pfd) + ")");
+    if (pfd == nullptr || !isDeviceContext(dc)) {
+        return 0;
+    }
     platformDouble.requestedFormat = *pfd;
     return platformDouble.failChoosePixelFormat ? 0 : platformDouble.pixelFormatIndex;
 }
 
 // Writes the scripted description, or echoes the last request; returns 1 format.
-int DescribePixelFormat(HDC, int pixelFormat, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
+// A null record only asks for the number of formats. A handle that is no device
+// context, a format number below 1 or a size too small for the record gives 0
+// and writes nothing.
+int DescribePixelFormat(HDC dc, int pixelFormat, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
     logCall("DescribePixelFormat(" + std::to_string(pixelFormat) + ", " + std::to_string(bytes) + ")");
-    if (pfd != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-        *pfd = platformDouble.describedFormatSet ? platformDouble.describedFormat
-                                                 : platformDouble.requestedFormat;
+    if (!isDeviceContext(dc)) {
+        return 0;
     }
+    if (pfd == nullptr) {
+        return 1;
+    }
+    if (pixelFormat < 1 || bytes < sizeof(PIXELFORMATDESCRIPTOR)) {
+        return 0;
+    }
+    *pfd = platformDouble.describedFormatSet ? platformDouble.describedFormat
+                                             : platformDouble.requestedFormat;
     return 1;
 }
 
@@ -109,9 +145,13 @@
     return TRUE;
 }
 
-// Counts the swap.
-BOOL SwapBuffers(HDC) {
+// Counts the swap; fails and counts nothing for a handle that is no device
+// context.
+BOOL SwapBuffers(HDC dc) {
     logCall("SwapBuffers");
+    if (!isDeviceContext(dc)) {
+        return FALSE;
+    }
     ++platformDouble.swapBuffersCalls;
     return TRUE;
 }
